`MainProgram` does four jobs in one body: it prepares the screen and options, opens the link and loads the project, repeats the main menu, and clears the screen before the halt. The menu loop carries a `quit` variable that is assigned inside a `try` and again in its `catch`, so a reader has to trace both paths to see when the program ends. Please simplify it so that each phase can be read separately and the order of the phases is obvious at a glance. Start-up order, the handling of close requests and the exit code must stay as they are.

`MainProgram` is a straight sequence with a loop in the middle. It starts by resetting `mainMenuChoice` and the speaker, goes on through `ParseCommandLine` and `UartOpen`, loads the configuration, clears `startingUp`, runs the menu until `quit` is true, and finally clears the screen and calls `d.machine.halt(0)`. Nothing in it is wrong. The difficulty is that these phases have different rules about failure and ending, and the body does not show where one phase stops and the next begins.

The loop is the hardest part to read. `quit` starts as false, takes the result of `RunMainMenuChoice` inside the `try`, and may be assigned again from `ConfirmCloseRequest` in the `catch`. The variable exists only to carry one answer out of two paths. A function that performs a single round and returns whether the program may end says the same thing directly: the normal path returns the menu's answer, and the close request path returns the answer to the question. The loop then becomes a `while` on that result.

Inside the round, the order of `RunMainMenuChoice` and `CloseWindow` matters. The choice has to be acted on first, its answer kept, and the window closed before the function returns. I therefore keep a local `quit` there and do not return the call directly. `CloseWindow` also has to stay inside the `try`. If it throws a `ProgramHalt` with `closeRequested` set after the user has already chosen to quit, the present code overwrites `quit` with the result of `ConfirmCloseRequest`. The new function gives the same result, because the `catch` returns that call's value and the earlier answer is dropped with the scope.

Two inputs show the equivalence. Suppose `RunMainMenuChoice` returns false and nothing throws: today `quit` becomes false and the loop goes round again, and in the new form the round returns false and `while (!RunMenuRound(d))` repeats. Now suppose a `ProgramHalt` arrives with `code` 3 and `closeRequested` false: today the `catch` rethrows it and it leaves `MainProgram`, and in the new form the same `throw;` leaves `RunMenuRound` and passes through `MainProgram`, so `RunProgram` still receives code 3. If `closeRequested` is true and `ConfirmCloseRequest` returns true, both forms leave the loop and reach the final `halt(0)`.

For start-up I draw the boundary just before `UartOpen`. Everything up to `ParseCommandLine` prepares the screen and the options, while from `UartOpen` on the program holds something that must be given back, which is why `exitHandlerInstalled` is set on the next statement. That assignment has to stay directly after the call, so both belong to the same function. The order of the calls does not change, since I only place function boundaries between them and call the two functions one after the other.

I considered extracting only the loop body and leaving the rest alone. That would remove the reassigned variable, but `MainProgram` would still mix start-up details with the decision to end. I also considered a separate function for each start-up call or two, and that goes too far: the reader would have to jump between fragments that only make sense together. Four functions match the four phases.

The clearing of `startingUp` deserves care. It has to happen after the configuration is loaded and before the first menu, because the idle recovery step does nothing while the flag is set. I leave it as a visible statement in `MainProgram`, between loading and the loop, and the comment on the first function says that the flag is set there. The last function always ends in `halt`, which is declared `[[noreturn]]`, so I give it the same attribute.

The new functions sit in the unnamed namespace beside `MainProgram`, so callers of `RunProgram` and `StartUpUnits` need no change. Tests should pin down behaviour through `RunProgram`: a confirmed quit returns 0, a declined close request brings the menu back, and a halt without a close request keeps its own code. Probably some of this is already covered by the start-up tests, but that still has to be checked.

@@ -36,7 +36,9 @@
 
 constexpr std::uint16_t kLowExtendedMemoryKb = 900;
 
-void MainProgram(Durnax& d) {
+// Everything before the link is opened: the program's own screen, the settings and the command
+// line. Sets startingUp, which MainProgram clears once the configuration is loaded.
+void PrepareScreenAndOptions(Durnax& d) {
   d.app.mainMenuChoice = 0;
   d.screen.noSound();
   // While startingUp is set the idle recovery step does nothing, so the link is not
@@ -59,6 +61,10 @@
   LoadAccessKey(d);
 
   ParseCommandLine(d);
+}
+
+// Opens the link with its trace store and timer, then loads the project's configuration.
+void OpenLinkAndLoadProject(Durnax& d) {
   UartOpen(d, d.link.comPortName, d.link.baudRate);
   // From here on RunProgram runs the exit handler, which closes the UART just opened.
   d.app.exitHandlerInstalled = true;
@@ -68,28 +74,40 @@
   d.app.parameterFileName = d.config.projectName + ".PAR";
   LoadConfiguration(d);
   d.config.docuFileName = DocuFileNameFor(d.config.configName);
-  d.ui.startingUp = false;
+}
 
-  bool quit = false;
-  while (!quit) {
-    try {
-      ShowMainMenu(d);
-      quit = RunMainMenuChoice(d);
-      CloseWindow(d);
-    } catch (const ProgramHalt& h) {
-      // Only a window close request is answered here; any other halt unwinds to RunProgram with
-      // its code.
-      if (!h.closeRequested) throw;
-      quit = ConfirmCloseRequest(d);
-    }
+// Shows the main menu once and acts on the choice; true when the program may end.
+bool RunMenuRound(Durnax& d) {
+  try {
+    ShowMainMenu(d);
+    const bool quit = RunMainMenuChoice(d);
+    CloseWindow(d);
+    return quit;
+  } catch (const ProgramHalt& h) {
+    // Only a window close request is answered here; any other halt unwinds to RunProgram with
+    // its code.
+    if (!h.closeRequested) throw;
+    return ConfirmCloseRequest(d);
   }
+}
 
+// The regular end: an empty black screen with the cursor back, and exit code 0.
+[[noreturn]] void ClearScreenAndHalt(Durnax& d) {
   DiscardWaitingKeys(d);
   d.screen.textBackground(colour::kBlack);
   d.screen.textColor(colour::kWhite);
   d.screen.clrScr();
   CursorNormal(d);
   d.machine.halt(0);
+}
+
+void MainProgram(Durnax& d) {
+  PrepareScreenAndOptions(d);
+  OpenLinkAndLoadProject(d);
+  d.ui.startingUp = false;
+  while (!RunMenuRound(d)) {
+  }
+  ClearScreenAndHalt(d);
 }
 
 }  // namespace
